Opening a capture can go wrong without the log saying so, or report success on an adapter that cannot serve us. An adapter that does not deliver Ethernet frames still counts as open. Refused capture settings and activation warnings are ignored. A filter that fails to compile prints a fixed line to stderr on each retry, without the cause. After switching adapters, a failure with the same reason as before is not logged.

Please make opening succeed only on Ethernet captures, put the cause of each of these failures and warnings in the log, and let activation errors state libpcap's own meaning for the status.

The supervisor calls openCapture and, according to the message in noteOpenError, tries again every kCycleMs for as long as it fails. That makes openCapture the single place that decides whether an adapter is usable and what the log says when it is not. At present it makes that decision with gaps, and the gaps are spread over the individual libpcap steps rather than sitting in one line.

The most serious gap is the link type. Once pcap_activate returns a value that is not negative, the code goes straight on to the netmask and the filter, and never asks what kind of frames the handle delivers. The rest of the transport deals in Ethernet frames: PacketBuffer describes itself as one Ethernet frame and limits its length accordingly. A capture with another link-layer header would therefore count as open while the observer receives bytes laid out in a way it does not expect.

A concrete input is a wireless interface in monitor mode, whose link type libpcap names IEEE802_11_RADIO. Under the present lines pcap_activate can return 0, the filter is installed, the threads start and the log says the capture is open. Under the new lines pcap_datalink returns something other than DLT_EN10MB, the attempt to switch fails, and the open fails with "pcap_datalink: link type IEEE802_11_RADIO instead of Ethernet".

I do not want to reject an adapter merely because its default link type is a different one. Some handles offer several, and pcap_set_datalink selects Ethernet where it is on offer. So the check first accepts DLT_EN10MB, then tries the switch, and fails only if libpcap refuses. This has to come before pcap_compile, because a filter program is compiled for the link type the handle has at that moment.

The second gap is in the messages. When pcap_compile fails, the code prints a fixed sentence to stderr that tells the reader to check the syntax. It does not call noteOpenError, so the text appears again on each retry, names no adapter and leaves out what pcap_geterr knows. The neighbouring failures all go through noteOpenError, so the compile failure should do the same, with the prefix "pcap_compile: " and libpcap's own text. The filter expression itself stays as it is.

The third gap is the ignored return values. The five pcap_set_ calls return a status that nobody reads. In this order, right after pcap_create, a refusal is unlikely, because libpcap mainly refuses them on a handle that is already active. Still, a capture that silently lacks immediate mode or its large buffer would show up as late or lost replies, which is hard to trace back. I collect each status beside the name of its call and fail on the first one that is not zero.

Activation has three outcomes, and the present code distinguishes only two. Its own comment says that positive warnings still let the capture open, which is right, but the warning is then forgotten. If the device does not support promiscuous mode, pcap_activate returns PCAP_WARNING_PROMISC_NOTSUP and the log shows an ordinary opening. I keep opening in that case and log the warning directly after the "capture open on" line, so the two can be read together.

For negative results the reason today is pcap_geterr alone. That can be a low-level detail that does not say which class of error it belongs to, while pcap_statustostr gives the meaning of the status. I combine them: the meaning first and the detail in brackets. If the detail is empty or repeats the meaning, only the meaning is used. For the generic codes PCAP_ERROR and PCAP_WARNING the meaning says nothing useful, so there the detail stands alone whenever it exists.

The last gap is in open(). noteOpenError logs a reason only when it differs from m_lastOpenError, and open() copies the new adapter without forgetting that text. Suppose eth0 fails for lack of permission and the user then picks wlan0, which fails with exactly the same text. The present lines compare two equal strings and log nothing, so the log never mentions wlan0. With m_lastOpenError cleared in open(), the first failure on wlan0 is logged under its own name.

Clearing it there is safe with regard to threads. open() calls close() first, and close() waits for the supervisor before returning, as far as I know the program. The new supervisor is created only a few lines after the clear, so no other thread should be touching the string at that point. It also fits the existing habit of clearing the text after a successful open.

As for structure, I could add the missing checks in place, but each failure after pcap_create has to close the handle, and the present code repeats pcap_close before each such return. More checks would mean more copies and more chances to forget one. Instead a std::unique_ptr with a small deleter owns the handle while it is being prepared, so an early return closes it. The reason text is built as a QString before that happens, which matters because pcap_geterr points into the handle.

Creation, settings, activation and the link type move into file-local functions that report through a reason string, so openCapture has one exit for all of them. No declaration outside has to change, since kSnapLength and its companions are public constants. The filter steps stay in openCapture, because they use the netmask of m_adapter. Ownership passes to m_handle only through release(), just before the threads start, and from there closing is closeCapture's job as before.

On an ordinary wired adapter the result should not change. The settings are applied in the same order with the same values, pcap_activate returns 0, the link type is already DLT_EN10MB and no warning text exists, so the log gets the same single opening line. An adapter that fails the link-type check is not given up for good: the supervisor keeps trying, and the capture opens once the interface delivers Ethernet again.

A test should pin down the ordinary case first: on an Ethernet interface isCaptureOpen() turns true and frames pass in both directions. Where the environment allows it, a second case would open an interface with another link type and expect isCaptureOpen() to stay false with one logged reason. A third would open two adapters in turn that fail with identical text and expect both names in the log. The last two need special interfaces or restricted rights, so they probably belong in a manual check.

@@ -5,7 +5,9 @@
  * threads before closing the handle. send() pushes frames into m_sendQueue, which outlives any
  * single capture, and the send thread drains it through sendNext(); the receive thread feeds
  * deliver(), which hands each frame to the observer. A send or capture failure sets m_reopen, and
- * the supervisor closes and reopens the capture on its next cycle.
+ * the supervisor closes and reopens the capture on its next cycle. openCapture() succeeds only on a
+ * handle that delivers Ethernet frames; a step of it that fails closes the handle again and passes
+ * its reason to noteOpenError(), which keeps the retries from repeating it in the log.
  */
 #include "device/PacketCapture.h"
 
@@ -13,8 +15,8 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/RDLog.h"
 #include "core/RDThread.h"
@@ -24,6 +26,102 @@
 #include "device/PacketCaptureSendThread.h"
 #include "device/PacketCaptureThread.h"
 #include "platform/NetworkAdapters.h"
+
+namespace {
+
+// Owns a pcap handle while openCapture() prepares it, so that each early return closes it.
+struct HandleCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using HandleOwner = std::unique_ptr<pcap_t, HandleCloser>;
+
+// Explains a non-zero status of a libpcap call on handle: what the status means, followed by the
+// handle's own message in brackets when that says more.
+QString statusText(pcap_t* handle, int status) {
+    const QString meaning = QString::fromLocal8Bit(pcap_statustostr(status));
+    const QString detail = QString::fromLocal8Bit(pcap_geterr(handle));
+    if (detail.isEmpty() || detail == meaning) {
+        return meaning;
+    }
+    // The generic codes mean no more than "see the message".
+    if (status == PCAP_ERROR || status == PCAP_WARNING) {
+        return detail;
+    }
+    return meaning + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Applies the settings, which libpcap accepts only before activation. False, with the refused call
+// in reason, when one of them is not accepted: a capture without it would lose or delay replies.
+bool configureHandle(pcap_t* handle, QString* reason) {
+    struct Setting {
+        const char* call;
+        int status;
+    };
+    const Setting settings[] = {
+        {"pcap_set_snaplen", pcap_set_snaplen(handle, PacketCapture::kSnapLength)},
+        {"pcap_set_promisc", pcap_set_promisc(handle, 1)},
+        {"pcap_set_timeout", pcap_set_timeout(handle, PacketCapture::kReadTimeoutMs)},
+        // Deliver each frame as it arrives (not in timed blocks) and keep room for bursts of
+        // replies.
+        {"pcap_set_immediate_mode", pcap_set_immediate_mode(handle, 1)},
+        {"pcap_set_buffer_size", pcap_set_buffer_size(handle, PacketCapture::kKernelBufferBytes)},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.status != 0) {
+            *reason = QString::fromLatin1(setting.call) + QStringLiteral(": ") +
+                      statusText(handle, setting.status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative results of pcap_activate are errors. Positive ones are warnings: the capture works, but
+// not quite as configured (e.g. without promiscuous mode), so the text goes to warning.
+bool activateHandle(pcap_t* handle, QString* warning, QString* reason) {
+    const int status = pcap_activate(handle);
+    if (status < 0) {
+        *reason = QStringLiteral("pcap_activate: ") + statusText(handle, status);
+        return false;
+    }
+    if (status > 0) {
+        *warning = statusText(handle, status);
+    }
+    return true;
+}
+
+// The observer expects every frame to start with an Ethernet header. A handle that starts out with
+// another link type is switched to Ethernet where the adapter offers it; otherwise (e.g. a wireless
+// adapter in monitor mode) the capture is of no use.
+bool requireEthernet(pcap_t* handle, QString* reason) {
+    const int linkType = pcap_datalink(handle);
+    if (linkType == DLT_EN10MB || pcap_set_datalink(handle, DLT_EN10MB) == 0) {
+        return true;
+    }
+    // libpcap has no name for some link types; those are reported by number.
+    const char* linkName = pcap_datalink_val_to_name(linkType);
+    *reason = QStringLiteral("pcap_datalink: link type %1 instead of Ethernet")
+                  .arg(linkName ? QString::fromLatin1(linkName) : QString::number(linkType));
+    return false;
+}
+
+// An active Ethernet handle on the adapter called name, still without a filter. Null, with the
+// failed step and its cause in reason, when the adapter cannot be captured on.
+HandleOwner prepareHandle(const QByteArray& name, QString* warning, QString* reason) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    HandleOwner handle(pcap_create(name.constData(), error));
+    if (!handle) {
+        *reason = QStringLiteral("pcap_create: ") + QString::fromLocal8Bit(error);
+        return nullptr;
+    }
+    if (!configureHandle(handle.get(), reason) || !activateHandle(handle.get(), warning, reason) ||
+        !requireEthernet(handle.get(), reason)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
 
 PacketCapture::PacketCapture() = default;
 
@@ -100,6 +198,9 @@
     m_sendQueue.clear();
     m_reopen.store(false);
     m_adapter.copyFrom(adapter);
+    // The remembered reason belongs to the previous adapter; the new one may fail with the same
+    // text and must still be logged under its own name. No supervisor runs at this point.
+    m_lastOpenError.clear();
     m_supervisor = new PacketCaptureThread(this);
     m_supervisor->setName(QStringLiteral("PacketCaptureThread"));
     m_supervisor->start();
@@ -137,26 +238,16 @@
 
 int PacketCapture::openCapture() {
     const QByteArray name = m_adapter.pcapName.toLocal8Bit();
-    char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle = pcap_create(name.constData(), error);
-    if (!handle) {
-        noteOpenError(QStringLiteral("pcap_create: ") + QString::fromLocal8Bit(error));
+    QString warning;
+    QString reason;
+    HandleOwner opened = prepareHandle(name, &warning, &reason);
+    if (!opened) {
+        noteOpenError(reason);
         return -1;
     }
-    pcap_set_snaplen(handle, kSnapLength);
-    pcap_set_promisc(handle, 1);
-    pcap_set_timeout(handle, kReadTimeoutMs);
-    // Deliver each frame as it arrives (not in timed blocks) and keep room for bursts of replies.
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_buffer_size(handle, kKernelBufferBytes);
-    // Negative results are errors; positive warnings from pcap_activate still let the capture
-    // open.
-    const int activated = pcap_activate(handle);
-    if (activated < 0) {
-        noteOpenError(QStringLiteral("pcap_activate: ") + QString::fromLocal8Bit(pcap_geterr(handle)));
-        pcap_close(handle);
-        return -1;
-    }
+    // opened keeps the ownership until the filter is in place, so the returns below close the
+    // handle. The link type is settled by now, which pcap_compile depends on.
+    pcap_t* handle = opened.get();
     // An empty expression passes every frame. Installed before any frame is sent, so installing it
     // cannot discard a reply.
     bpf_u_int32 netmask = 0x00FFFFFF;
@@ -166,8 +257,7 @@
     }
     bpf_program program{};
     if (pcap_compile(handle, &program, "", 1, netmask) < 0) {
-        std::fprintf(stderr, "[ERROR] Unable to compile the packet filter. Check the syntax.\n");
-        pcap_close(handle);
+        noteOpenError(QStringLiteral("pcap_compile: ") + QString::fromLocal8Bit(pcap_geterr(handle)));
         return -1;
     }
     const int filtered = pcap_setfilter(handle, &program);
@@ -175,12 +265,13 @@
     pcap_freecode(&program);
     if (filtered < 0) {
         noteOpenError(QStringLiteral("pcap_setfilter: ") + QString::fromLocal8Bit(pcap_geterr(handle)));
-        pcap_close(handle);
         return -1;
     }
     // m_handle is set before the threads start, and m_captureOpen only after both are running, so
     // isCaptureOpen() turns true only once frames can flow both ways.
-    m_handle = handle;
+    // Nothing can fail any more, so the ownership passes on: from here closeCapture() closes the
+    // handle, after it has joined the threads.
+    m_handle = opened.release();
     {
         // Both threads are created and started under the mutex, so send() sees either no send
         // thread or a started one.
@@ -197,12 +288,18 @@
     // as before.
     m_lastOpenError.clear();
     RDLOG("capture open on %s\n", name.constData());
+    // The capture works in spite of a warning, so it is logged beside the opening and not through
+    // noteOpenError, which is for adapters that stay closed.
+    if (!warning.isEmpty()) {
+        RDLOG("pcap_activate warning on %s: %s\n", name.constData(), qPrintable(warning));
+    }
     return 0;
 }
 
 void PacketCapture::noteOpenError(const QString& reason) {
     // The supervisor retries every kCycleMs, so an unchanged reason is logged only the first time
-    // it occurs.
+    // it occurs. A call of open() and a capture that opens both clear the remembered reason, so the
+    // next failure after either of them is logged whatever its text.
     if (reason != m_lastOpenError) {
         m_lastOpenError = reason;
         RDLOG("cannot open %s (retrying every %d ms): %s\n", qPrintable(m_adapter.pcapName),
